The image method transform3DBlit advertises the wrong number of arguments. Its length property says 11, but a call needs twelve: x, y and z for each of four corners. A script or wrapper that relies on length to decide how many values to collect stops one short, and the call is then rejected. The length should be 12. The counts of the image drawing methods should also be kept so that the advertised length and the number a call insists on cannot drift apart again. The other methods' lengths, the accepted calls and the error messages must stay as they are.

The row for transform3DBlit in kImageMethods declares a count of 11, while ksImageTransform3DBlit begins with c.AtLeast(12). The argument string in the same row lists twelve names, from x1 to z4, so the row contradicts itself as well as the native. NativeSpec describes its count as the function's length, so this number is what a script reads from image.transform3DBlit.length.

The native is the side that is right. Four corners with x, y and z each make twelve values, and all of them are needed to place the image in space. Lowering the check to 11 would let a call through without a z for the lower left corner. Therefore the declared length has to move to 12, and the check has to stay where it is.

Take a script helper that gathers as many numbers as the length asks for and then applies the method. Today it reads 11, passes 11 values, and AtLeast(12) refuses them with the message that ksImageTransform3DBlit is called with less than 12 parameters. With the corrected row the helper reads 12, passes twelve values, and gets past the count check. A script that already passes twelve values by hand is unaffected, because neither the check nor anything after it changes its meaning.

The cause is that every count is written twice as a bare number, once in the native and once in the table, and nothing connects the two. Changing 11 to 12 would repair this row, but the next miscount would be just as silent. I therefore give each argument count a named constant and use it in both places. For the methods that take a list of corners I write the constant as corners times values per corner, so kTransform3DBlitArguments is 4 * 3 and can be checked at a glance against the argument names.

The masked methods need some care. blitMask, rotateBlitMask, zoomBlitMask and transformBlitMask each take the plain method's arguments and then the mask. That makes the plain count useful twice: plus one it is the masked count, and unchanged it is the index of the mask argument. With kTransformBlitArguments at 8, transformBlitMask still asks for nine arguments and still reads the mask at index 8. With kCornerBlitArguments at 3, the rotated and zoomed masked forms still ask for four and read the mask at index 3. So three related literals per family come down to one constant.

I considered checking each count against the number of names in its argument string at compile time. That would catch a wrong row, but it would say nothing about the number passed to AtLeast, which is the other half of this disagreement. It would also need code that parses the strings. Sharing a constant ties together exactly the two values that differ here, and it is simpler to read. Another option would be to let the table row supply the count to the native, but that would mean reworking the binding helpers in script/Args.h, which serve every group of functions, and one wrong length does not justify that.

In the two native templates, Masked is a bool template parameter, so I add (Masked ? 1 : 0) to the plain count rather than adding the bool itself. The result is unsigned, which is what AtLeast takes, and the mask index passed to TransformBlit is unsigned as well. The constants are constexpr and sit next to kImageClass, ahead of the natives and of the table that use them. The rows for createSurface and clone declare 0 and take no arguments, so they need no constant.

The comment in ksImageCornerBlit that explains the mask position speaks of argument 3 and four arguments. The numbers remain correct, but the code beside it will name the constant, so I reword the comment to match. The comment on the corner pairs in ksImageTransformBlitAny still describes the layout accurately and can stay.

The only difference a script can observe is transform3DBlit.length going from 11 to 12. The other lengths keep their values: 2 and 3 for blit and blitMask, 3 and 4 for the rotated and zoomed pairs, 8 and 9 for the transformed pair, and 15 for triangle3DBlit. The argument strings and summaries keep their text, so the entries in the function reference should read the same.

A test should pin transform3DBlit.length at 12 and check that a call with eleven numbers still reports less than 12 parameters. That check runs before the test for the driver's Transform3DBlitImage entry, so it works with a driver that has no 3D support. It is also worth asserting the lengths of the remaining drawing methods, and drawing once through each masked form with a distinctive colour, since their mask index now comes from a constant. Any existing test that expects 11 would have to be checked, but it would be recording the mistake.

@@ -30,18 +30,27 @@
 
 const JSClass kImageClass = RecordClass("image");
 
+// How many arguments the drawing methods take, not counting a mask. A native's AtLeast check and
+// its row in kImageMethods both use the constant, so the length a script reads on the method is
+// the count that a call needs. A mask comes right after these arguments: the constant is its index.
+constexpr unsigned kBlitArguments = 2;                 // x, y
+constexpr unsigned kCornerBlitArguments = 3;           // x, y, angle or factor
+constexpr unsigned kTransformBlitArguments = 4 * 2;    // x, y for each of four corners
+constexpr unsigned kTransform3DBlitArguments = 4 * 3;  // x, y, z for each of four corners
+constexpr unsigned kTriangle3DBlitArguments = 3 * 5;   // u, v, x, y, z for each of three corners
+
 void ksImageBlit(Call& c) {
   ImageRecord* r = c.Receiver<ImageRecord>();
-  if (!r || !c.AtLeast(2) || c.SkipFrame()) return;
+  if (!r || !c.AtLeast(kBlitArguments) || c.SkipFrame()) return;
   const int x = c.Int(0), y = c.Int(1);
   if (c.ok()) Video().BlitImage(r->image, x, y);
 }
 
 void ksImageBlitMask(Call& c) {
   ImageRecord* r = c.Receiver<ImageRecord>();
-  if (!r || !c.AtLeast(3) || c.SkipFrame()) return;
+  if (!r || !c.AtLeast(kBlitArguments + 1) || c.SkipFrame()) return;
   const int x = c.Int(0), y = c.Int(1);
-  const RGBA mask = c.Color(2);
+  const RGBA mask = c.Color(kBlitArguments);
   if (c.ok()) Video().BlitImageMask(r->image, x, y, mask);
 }
 
@@ -70,7 +79,7 @@
 template <bool Masked, CornerRule Corners>
 void ksImageCornerBlit(Call& c) {
   ImageRecord* r = c.Receiver<ImageRecord>();
-  if (!r || !c.AtLeast(Masked ? 4 : 3) || c.SkipFrame()) return;
+  if (!r || !c.AtLeast(kCornerBlitArguments + (Masked ? 1 : 0)) || c.SkipFrame()) return;
   const int x = c.Int(0), y = c.Int(1);
   const double value = c.Double(2);
   int xs[4], ys[4];
@@ -78,20 +87,20 @@
   // The corners are computed before any ok() test. That does no harm, since after a failed
   // conversion TransformBlit discards them without drawing.
   Corners(x, y, video.GetImageWidth(r->image), video.GetImageHeight(r->image), value, xs, ys);
-  // The mask is argument 3, right after x, y and the angle or factor, which is why the masked form
-  // asks for four arguments.
-  TransformBlit<Masked>(c, r, xs, ys, 3);
+  // The mask comes right after x, y and the angle or factor, at index kCornerBlitArguments, which
+  // is why the masked form asks for one argument more.
+  TransformBlit<Masked>(c, r, xs, ys, kCornerBlitArguments);
 }
 
 template <bool Masked>
 void ksImageTransformBlitAny(Call& c) {
   ImageRecord* r = c.Receiver<ImageRecord>();
-  if (!r || !c.AtLeast(Masked ? 9 : 8) || c.SkipFrame()) return;
+  if (!r || !c.AtLeast(kTransformBlitArguments + (Masked ? 1 : 0)) || c.SkipFrame()) return;
   int xs[4], ys[4];
   // Arguments come as x, y pairs: corner i reads 2i and 2i + 1. For i = 2 these are arguments 4
   // and 5, the lower right corner. The four pairs fill arguments 0 to 7, so the mask follows at 8.
   for (int i = 0; i < 4; i++) xs[i] = c.Int(2 * i), ys[i] = c.Int(2 * i + 1);
-  TransformBlit<Masked>(c, r, xs, ys, 8);
+  TransformBlit<Masked>(c, r, xs, ys, kTransformBlitArguments);
 }
 
 void ksImageCreateSurface(Call& c) {
@@ -122,7 +131,7 @@
 
 void ksImageTransform3DBlit(Call& c) {
   ImageRecord* r = c.Receiver<ImageRecord>();
-  if (!r || !c.AtLeast(12)) return;
+  if (!r || !c.AtLeast(kTransform3DBlitArguments)) return;
   // The entry is tested before SkipFrame, so a script on a driver without 3D support gets the
   // error on its first call, even if that frame is being skipped.
   if (!Video().Transform3DBlitImage) {
@@ -140,7 +149,7 @@
 
 void ksImageTriangle3DBlit(Call& c) {
   ImageRecord* r = c.Receiver<ImageRecord>();
-  if (!r || !c.AtLeast(15)) return;
+  if (!r || !c.AtLeast(kTriangle3DBlitArguments)) return;
   if (!Video().Triangle3DBlitImage) {
     c.Error("image.triangle3DBlit() requires different video driver.");
     return;
@@ -160,33 +169,38 @@
 }
 
 const NativeSpec kImageMethods[] = {
-    {"blit", Native<ksImageBlit>, 2, "x, y",
+    {"blit", Native<ksImageBlit>, kBlitArguments, "x, y",
      "Draws the image with its upper left corner at (x, y)"},
-    {"blitMask", Native<ksImageBlitMask>, 3, "x, y, mask",
+    {"blitMask", Native<ksImageBlitMask>, kBlitArguments + 1, "x, y, mask",
      "Draws the image at (x, y) tinted by the mask colour"},
-    {"rotateBlit", Native<ksImageCornerBlit<false, RotationCorners>>, 3, "x, y, angle",
+    {"rotateBlit", Native<ksImageCornerBlit<false, RotationCorners>>, kCornerBlitArguments,
+     "x, y, angle",
      "Draws the image at (x, y) turned clockwise by angle radians about its centre"},
-    {"rotateBlitMask", Native<ksImageCornerBlit<true, RotationCorners>>, 4, "x, y, angle, mask",
+    {"rotateBlitMask", Native<ksImageCornerBlit<true, RotationCorners>>, kCornerBlitArguments + 1,
+     "x, y, angle, mask",
      "Draws the image turned as rotateBlit does, tinted by the mask colour"},
-    {"zoomBlit", Native<ksImageCornerBlit<false, ZoomCorners>>, 3, "x, y, factor",
+    {"zoomBlit", Native<ksImageCornerBlit<false, ZoomCorners>>, kCornerBlitArguments,
+     "x, y, factor",
      "Draws the image at (x, y) scaled by factor"},
-    {"zoomBlitMask", Native<ksImageCornerBlit<true, ZoomCorners>>, 4, "x, y, factor, mask",
+    {"zoomBlitMask", Native<ksImageCornerBlit<true, ZoomCorners>>, kCornerBlitArguments + 1,
+     "x, y, factor, mask",
      "Draws the image scaled as zoomBlit does, tinted by the mask colour"},
-    {"transformBlit", Native<ksImageTransformBlitAny<false>>, 8, "x1, y1, x2, y2, x3, y3, x4, y4",
+    {"transformBlit", Native<ksImageTransformBlitAny<false>>, kTransformBlitArguments,
+     "x1, y1, x2, y2, x3, y3, x4, y4",
      "Draws the image stretched onto four corners: upper left, upper right, lower right, lower "
      "left"},
-    {"transformBlitMask", Native<ksImageTransformBlitAny<true>>, 9,
+    {"transformBlitMask", Native<ksImageTransformBlitAny<true>>, kTransformBlitArguments + 1,
      "x1, y1, x2, y2, x3, y3, x4, y4, mask",
      "Draws the image stretched as transformBlit does, tinted by the mask colour"},
     {"createSurface", Native<ksImageCreateSurface>, 0, "",
      "Returns a new surface holding a copy of the image's pixels"},
     {"clone", Native<ksImageClone>, 0, "",
      "Returns null: images cannot be copied (copy a surface instead)"},
-    {"transform3DBlit", Native<ksImageTransform3DBlit>, 11,
+    {"transform3DBlit", Native<ksImageTransform3DBlit>, kTransform3DBlitArguments,
      "x1, y1, z1, x2, y2, z2, x3, y3, z3, x4, y4, z4",
      "Draws the image onto four corners in 3D (upper left, upper right, lower right, lower left); "
      "needs a 3D video driver"},
-    {"triangle3DBlit", Native<ksImageTriangle3DBlit>, 15,
+    {"triangle3DBlit", Native<ksImageTriangle3DBlit>, kTriangle3DBlitArguments,
      "u1, v1, x1, y1, z1, u2, v2, x2, y2, z2, u3, v3, x3, y3, z3",
      "Draws a triangle of the image in 3D: per corner a position (u, v) in the image and a point "
      "(x, y, z); needs a 3D video driver"},
